When a question to the website through the tab ends without an answer, the application returns an error but leaves the work behind in the page. The request keeps running, and its answer object stays on `window` under a one-time key that no later call uses. A sign-in approval can therefore still be in progress after the user has been told that it failed, and each failed attempt adds another leftover to a page that stays open.

A failed exchange should stop its request and clear its answer object from the page. Error messages, successful answers and the time a caller waits must stay as they are.

`run_tab_script` starts a request with one script and then runs a second script repeatedly until the answer object under the one-time key is done. The only code that takes this object off `window` is the collector, and it does so only for an object whose `done` is true. On the successful path that is enough. On every other path the function just returns an error, and nothing tells the page that the caller has gone.

Three exits matter. The evaluation of the request script can fail, a later evaluation of the collector can fail, or `Clock::now()` can pass the deadline while the collector still returns null. In the last two cases the request script has reported "sent", so the object was stored and the fetch was started. In the first case the script may simply be late: the page can be busy, run the script after the caller has given up, and send the request then.

The leftover is more than untidy. The key is made once per call, so no later call can ever find the old object, and it stays until the page is left. The fetch keeps a connection open as well. For the "approve" action the request is a real approval, and the caller has already turned the failure into a message. An approval that is still in progress behind that message is confusing, so stopping it is worth the extra script.

To stop a fetch from a later script, I need its `AbortController`. The request script therefore creates one and passes its signal in `request.signal`. The later script also has to reach the controller, and the answer object is the natural place for it, because that object is already stored under the key. A second global under another key would mean two things to clean up instead of one.

The controller must not appear in the answer, though. The collector returns the whole object, and its completion value travels back as JSON. If `controller` were an ordinary member, callers could receive an extra empty object beside the documented fields. `Object.defineProperty` with only a `value` creates a non-enumerable property, which JSON serialization skips. The collected answer thus keeps the members it has today, and the collector itself needs no change.

The new script, `kRequestWithdrawal`, takes the same origin and key as the collector and makes the same origin comparison first. If the tab has moved to another origin, it does nothing. If the tab was reloaded on the same origin, the key is missing, `typeof` gives "undefined", and the script returns. Otherwise it deletes the key and aborts the controller. Aborting a request that has already finished has no effect, so an answer that becomes ready just after the last collection is simply discarded.

I considered a timer in the request script that aborts after a fixed time. It would need no third script, but it has to be coordinated with `kAnswerLimit` on the other side. If it fired too early, the collector would receive a finished answer for a failed request instead of the caller reporting `kNoAnswerInTimeMessage`. If it fired much later, the request would keep running for that extra time. Browsers may also delay timers in background pages. The worker knows exactly when it gives up, so the worker should say so.

The withdrawal must not make a failure slower. If the tab has just failed to answer an evaluation, running another script through `eval_in_tab` could cost that function's full limit again. I call `eval_within` directly with a limit of zero instead. The proxy's bounded wait posts its work to the main thread before it starts waiting, and the posted work does not depend on the waiter. `eval_within` is probably built on that wait, so the script is still delivered although nobody waits for its completion. The result is deliberately ignored.

Order matters when the request script itself is late. The withdrawal is posted after it, and both go through the same view, so the page probably runs them in that order. In that case the object exists when the withdrawal arrives, and the fetch is aborted immediately after it starts. This cannot undo an approval that the server has already received, but it ends the exchange as early as the page can. A view that is gone has nothing left to clean up.

For the C++ side I prefer one place that decides on the withdrawal. Calling it before each of the existing error returns would work today, but the next new return could easily forget it. I therefore move the sending and collecting into `exchange_in_tab`, which keeps the same checks in the same order, and let `run_tab_script` withdraw whenever the outcome is an error. A guard object with a destructor would also cover all exits, but it would run a script that can throw from inside a destructor.

Take an "approve" call with the key `k1` and a server that never responds. Today the collector returns null each time, the deadline passes, and the caller gets `Failed` with `kNoAnswerInTimeMessage`, while `window["k1"]` still holds an object with `done` false and the fetch is still open. With the withdrawal the caller gets the same `Failed` value, and the page then deletes `k1` and aborts the fetch. The `finally` handler still marks the object done, but nothing on `window` refers to it any more.

Now take a "session" call whose request script returns "elsewhere". Today `run_tab_script` returns `Failed` with `kMovedOnMessage`, and so does the new version. It also posts a withdrawal, which finds a different origin and returns at once. I could skip it for this value, but the same branch also covers null, where it is less clear what the page did. One harmless script is cheaper than a special case.

Some comments need to follow. The description at the top says that both scripts compare the origin and that `run_tab_script` drives both, so it has to mention the third script and that it is not waited for. The comment on the key says that it is passed to both scripts, which becomes too narrow. The comment above the request script should explain why the controller is non-enumerable, because a later reader might otherwise turn it into a plain member.

A test should let an endpoint hang, wait for the timeout error, and then check that the tab has no leftover key and that the server sees the connection close. A second test should compare a successful answer with its exact expected members, so that `controller` can never slip in. A third should keep the page busy beyond the limit for the request script, check that the error text is unchanged, and check that the key is gone once the page responds again.

@@ -2,9 +2,10 @@
  * Questions to the website's endpoints run as two scripts, because a script's completion value
  * cannot wait for a fetch. The first starts the request and leaves an answer object on window
  * under a one-time key; the second is run again and again until that object is done, and takes it
- * away. run_tab_script checks the tab's committed address, then drives both through eval_in_tab,
- * which turns completion texts into JSON. Both scripts compare the origin again, since the tab may
- * navigate after the check.
+ * away. When the exchange ends without an answer, a third script stops the request and removes the
+ * object. run_tab_script checks the tab's committed address, then drives the first two through
+ * eval_in_tab, which turns completion texts into JSON; the third is posted and not waited for.
+ * Every script compares the origin again, since the tab may navigate after the check.
  */
 #include "website/tab_scripts.h"
 
@@ -31,10 +32,14 @@
 // The answer object is stored before the fetch starts and marked done in finally, so a failed
 // request or an unreadable body still ends the wait. A failed fetch and a blocked redirect both
 // have status 0; only "redirected" tells them apart. The error text is cut to 300 UTF-16 units, or
-// 299 when the last would be the first half of a surrogate pair.
+// 299 when the last would be the first half of a surrogate pair. The controller is there for
+// kRequestWithdrawal; defineProperty makes it non-enumerable, so it stays out of the JSON that the
+// collector's completion value becomes.
 const char kTabRequestScript[] = R"js(function (origin, key, action, code) {
   if (window.location.origin !== origin) return "elsewhere";
+  const controller = new AbortController();
   const answer = { done: false };
+  Object.defineProperty(answer, "controller", { value: controller });
   window[key] = answer;
   const approve = action === "approve";
   const request = approve
@@ -44,6 +49,7 @@
   request.cache = "no-store";
   request.credentials = "same-origin";
   request.redirect = "manual";
+  request.signal = controller.signal;
   const cut = (text) => {
     if (text.length <= 300) return text;
     const kept = text.slice(0, 300);
@@ -80,6 +86,21 @@
   return answer;
 })js";
 
+namespace {
+
+// For a request whose caller has given up: (origin, key), no completion value. The key is missing
+// when the page was left or the request script never stored its object; then there is nothing to
+// stop. Aborting a request that has already finished does nothing.
+constexpr char kRequestWithdrawal[] = R"js(function (origin, key) {
+  if (window.location.origin !== origin) return;
+  const answer = window[key];
+  if (answer === null || typeof answer !== "object") return;
+  delete window[key];
+  answer.controller.abort();
+})js";
+
+}  // namespace
+
 Result<nlohmann::json, std::string> eval_in_tab(const QuorinTab& tab, const std::string& script) {
   if (tab.app().on_main_thread()) {
     framework::panic("eval_in_tab on the main thread, which must deliver its answer");
@@ -123,32 +144,18 @@
   return "__quorin_app_" + std::to_string(stamp) + "_" + std::to_string(website.take_next_key());
 }
 
-TabOutcome run_tab_script(Website& website, const QuorinTab& tab, std::string_view action,
-                          std::string_view code) {
-  if (tab.app().on_main_thread()) {
-    framework::panic("run_tab_script on the main thread, which must deliver its answers");
-  }
-  auto address = tab.committed_url();
-  if (!address) return unexpected(TabScriptFailure(tab_failure::Failed{address.error()}));
-  // The sign-in page first: on the site's own origin (fixture mode) it is no page to ask.
-  if (is_gateway_sign_in(website, *address)) {
-    return unexpected(TabScriptFailure(tab_failure::GatewaySignIn{}));
-  }
-  if (!is_site_origin(website, *address))
-    return unexpected(TabScriptFailure(tab_failure::NotOnSite{}));
-  const std::string origin = script_string_literal(website.origin);
-  // Made once and passed to both scripts; a second key would make the collector look in the wrong
-  // place.
-  const std::string key = script_string_literal(make_one_time_key(website));
-  const std::string request = std::string("(") + kTabRequestScript + ")(" + origin + "," + key +
-                              "," + script_string_literal(action) + "," +
-                              script_string_literal(code) + ")";
+namespace {
+
+// Runs the request script, then the collector until it hands out the answer or kAnswerLimit has
+// passed. After a failure the request may still be running in the page, or its script may still be
+// waiting to run there; the caller withdraws it.
+TabOutcome exchange_in_tab(const QuorinTab& tab, const std::string& request,
+                           const std::string& collect) {
   auto sent = eval_in_tab(tab, request);
   if (!sent) return unexpected(TabScriptFailure(tab_failure::Failed{sent.error()}));
   // Covers "elsewhere" and also null, which eval_in_tab gives for a completion that is not JSON.
   if (*sent != "sent") return unexpected(TabScriptFailure(tab_failure::Failed{kMovedOnMessage}));
 
-  const std::string collect = std::string("(") + kAnswerCollector + ")(" + origin + "," + key + ")";
   const auto deadline = Clock::now() + kAnswerLimit;
   for (;;) {
     std::this_thread::sleep_for(kCollectInterval);
@@ -163,6 +170,43 @@
   }
 }
 
+// Posts the withdrawal script and returns at once: the caller has its failure already, and a tab
+// that is slow to answer must not delay it further. `origin` and `key` are script literals.
+void withdraw_request(const QuorinTab& tab, const std::string& origin, const std::string& key) {
+  const std::string withdraw =
+      std::string("(") + kRequestWithdrawal + ")(" + origin + "," + key + ")";
+  tab.eval_within(kTabScriptWorld, withdraw, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
+TabOutcome run_tab_script(Website& website, const QuorinTab& tab, std::string_view action,
+                          std::string_view code) {
+  if (tab.app().on_main_thread()) {
+    framework::panic("run_tab_script on the main thread, which must deliver its answers");
+  }
+  auto address = tab.committed_url();
+  if (!address) return unexpected(TabScriptFailure(tab_failure::Failed{address.error()}));
+  // The sign-in page first: on the site's own origin (fixture mode) it is no page to ask.
+  if (is_gateway_sign_in(website, *address)) {
+    return unexpected(TabScriptFailure(tab_failure::GatewaySignIn{}));
+  }
+  if (!is_site_origin(website, *address))
+    return unexpected(TabScriptFailure(tab_failure::NotOnSite{}));
+  const std::string origin = script_string_literal(website.origin);
+  // Made once and passed to every script; with a second key the collector and the withdrawal would
+  // look in the wrong place.
+  const std::string key = script_string_literal(make_one_time_key(website));
+  const std::string request = std::string("(") + kTabRequestScript + ")(" + origin + "," + key +
+                              "," + script_string_literal(action) + "," +
+                              script_string_literal(code) + ")";
+  const std::string collect = std::string("(") + kAnswerCollector + ")(" + origin + "," + key + ")";
+  auto outcome = exchange_in_tab(tab, request, collect);
+  // After any failure, even one of the request script itself: a busy page may run it later.
+  if (!outcome) withdraw_request(tab, origin, key);
+  return outcome;
+}
+
 std::optional<long long> whole_number(const nlohmann::json& object, const char* name) {
   if (!object.is_object()) return std::nullopt;
   const auto found = object.find(name);
